The file meter test compares events one member at a time, so a wrong filename, total_bytes or downloaded_formatted goes unnoticed there. Its checks on the first event and on the later events should cover the whole event, with less repetition and failures that show the complete event.

The test checks the meter's events through two lists of single-member expectations. The first event has percent, speed_formatted, eta_formatted and total_formatted compared. Each later event has percent, downloaded_bytes, the speed and eta texts, status and error_message compared. The two lists overlap but differ, and neither one looks at filename, total_bytes or downloaded_formatted. A mismatch also reports one member without the rest of the event.

DownloadProgress already has a defaulted operator==, and running_progress builds a downloading event from the name, the counts, the percent and the two texts. The test has all of these at hand, so one comparison can replace each list. A helper that takes an event and checks it member by member would also remove the repetition, but it would have to be extended whenever the struct gains a member. With whole-event equality, the PrintTo overload for DownloadProgress also prints both sides as JSON when they differ.

The weak point is that the expected value now comes from program code, and the meter probably uses running_progress itself. An error inside that function could then appear on both sides. For this reason I keep the literal check that the total reads "1000.0 KB", because kTotal is 1000 * 1024 bytes and that text is not an argument to running_progress. The percent, speed and eta expectations are still written by hand and passed in. The loop still skips a step without an event before it dereferences the optional, so reading *event is safe.

Suppose the first event carried an empty filename and total_bytes 0, with its other members correct. The present four expectations all pass. Under the new comparison, the expected event has filename "ggml-base.bin" and total_bytes 1024000, so the test fails and shows both events. Likewise, a later event with a wrong downloaded_formatted passes the six present checks and fails the single new one. For a correct meter, both forms should pass.

@@ -121,10 +121,11 @@
   FakeClock clock;
   constexpr std::uint64_t kTotal = 1000 * 1024;
   FileDownloadMeter meter("ggml-base.bin", 0, kTotal, clock.now());
+  // Whole events are compared, so a wrong member fails here even if no column below names it. The
+  // text of the total is also spelled out, since running_progress derives it by itself.
   const DownloadProgress first = meter.first_event();
-  EXPECT_EQ(first.percent, 0u);
-  EXPECT_EQ(first.speed_formatted, "0 MB/s");
-  EXPECT_EQ(first.eta_formatted, "Calculando tempo...");
+  EXPECT_EQ(first, running_progress("ggml-base.bin", 0, kTotal, 0, "0 MB/s",
+                                    "Calculando tempo..."));
   EXPECT_EQ(first.total_formatted, "1000.0 KB");
 
   // Steps build on one another: each advance is added to the same clock, and downloaded is the
@@ -155,12 +156,8 @@
     // A silent step has nothing further to compare, and reading the empty optional below would be
     // undefined.
     if (!event) continue;
-    EXPECT_EQ(event->percent, step.percent);
-    EXPECT_EQ(event->downloaded_bytes, step.downloaded);
-    EXPECT_EQ(event->speed_formatted, step.speed);
-    EXPECT_EQ(event->eta_formatted, step.eta);
-    EXPECT_EQ(event->status, "downloading");
-    EXPECT_EQ(event->error_message, std::nullopt);
+    EXPECT_EQ(*event, running_progress("ggml-base.bin", step.downloaded, kTotal, step.percent,
+                                       step.speed, step.eta));
   }
   // The average covers the full run: 1000 KiB in 119 + 381 + 120 = 620 ms is about 1613 KiB/s, or
   // 1.6 MB/s. The speed of the last event, 0 B/s, plays no part in it.
